Some InternetHelper tests can pass without having checked what they claim. The status stream test says that checks stop once nobody listens, but it only looks at a list that nothing fills after the disconnect. The deleted-context test also passes if the helper never answers at all. Waits that time out are reported to Qt Test although the tests run under googletest. Please make these tests fail when checks keep running after the last listener leaves, when an answer never comes, or when an expected status never arrives. The existing expectations must stay in force.

The worst case is the end of the status stream test. It disconnects the lambda that fills `statuses`, lets the server listen again on the same port, and then expects `statuses.size() == 2` to hold for 200 ms. The comment there says that a check still running would add a third status. It would not, because the lambda is already disconnected and nothing else appends to `statuses`.

Concretely, suppose the helper forgot to stop its timer and went on checking every 50 ms. It would find the server reachable and might even emit `true`, but the list would still hold two values and the test would pass. The expectation cannot fail, whatever the helper does.

What can still see a check is the server, because a check opens a TCP connection to it. A `QSignalSpy` on `QTcpServer::newConnection` therefore records exactly the event that must not happen. With the same faulty helper, `arrivals` would fill after about 50 ms, well inside the 200 ms window, and the test would fail. With a helper that stops, `arrivals` stays empty. I keep the condition on `statuses` beside the new one, so the old expectation is not loosened.

There is one edge case. A check may already be under way when the listener is disconnected, and on a platform that retries refused connections it could reach the server after it listens again. That would be a late arrival, not a sign that checks continue. The test sets a timeout of 500 ms, so I let 600 ms pass before creating the spy. The server listens again before that pause rather than after it, so the port is not left free any longer than it is today.

An empty spy proves something only if the spy would notice a connection. After the quiet window I therefore ask the helper directly, expect `true`, and wait until `arrivals` is no longer empty. This shows that the server is back in reach and that the helper's connections do show up there. I expect at least one arrival instead of an exact count, because the number of connections per question is not what this test is about.

Reconnecting to `onStatusChange` and waiting for a third status would be another way to show that the server is back. I avoid it because the signal is emitted only when the status differs from the last one emitted, so the result would depend on what the helper remembers across a disconnect. A direct question with `hasConnection` does not depend on that.

The deleted-context test has a related gap. It expects `called` to stay `false`, which is also what happens if the helper never answers or the server cannot be reached. I put the same question first with a context that stays alive and expect `true`. If `hasConnection` never called back, the present test would pass with `called == false`, while the new expectation compares an empty optional with `true` and fails. I ask before the deleted-context call, so the two questions do not overlap.

The third weakness is the waiting itself. `QTRY_VERIFY` and `QTRY_COMPARE` report a timeout to Qt Test and return from the function. These bodies are googletest tests, so unless the runner forwards Qt Test failures, which still has to be checked, a timeout ends the test early with no googletest failure. In the test without a service, a missing answer would skip `EXPECT_FALSE(*answer)` and probably show as a pass. `QTest::qWaitFor` only returns a `bool`, so googletest can judge the result itself.

For `hasConnection`, the same sequence of optional, lambda, wait and dereference appears three times, so I move it into one function, `answerOf`. It returns a `std::optional<bool>`, which is empty when no answer comes within 5000 ms. `EXPECT_EQ(answerOf(helper), false)` then covers both cases: an answer of `true` fails, and so does a missing answer. A plain `bool` would turn a missing answer into `false` and hide the very failure I want to catch.

Moving the wait into a function raises a lifetime question. If the wait times out, the function returns while the helper still holds the callback, and a captured reference to a local variable would dangle. So the optional is held by a `std::shared_ptr` that the callback copies. Each question also gets its own optional. In the reachability test, the second question currently reuses `answer` after `reset()`, so a late second call from the first question could be mistaken for the new answer, and that can no longer happen.

The two waits on `statuses` stay in the test body, because they need `ASSERT_TRUE` to return before `statuses[0]` or `statuses[1]` is read. They keep the same target sizes, 1 and 2. `QTRY_COMPARE` reports the actual value on failure, so I stream `statuses.size()` into the assertion message to keep that information.

Only the tests need to change, since the helper's declared behaviour already says that it runs checks while someone listens and calls nothing for a context that is gone. The opening comment has to describe the new way of waiting, and `<memory>` and `<optional>` are now included directly. The status stream test takes about 600 ms longer, which I accept in exchange for an expectation that can actually fail.

@@ -1,8 +1,9 @@
 /*
  * Checks InternetHelper against local TCP servers, so no outside host is needed. The answer of
- * hasConnection arrives later through a callback, which is why the tests wait on an optional or a
- * list filled by a lambda. The last test follows the status signal through a server that closes
- * and listens again.
+ * hasConnection arrives later through a callback, which is why answerOf waits for it. The last test
+ * follows the status signal through a server that closes and listens again, and waits on a list
+ * filled by a lambda. The waits use qWaitFor and not the QTRY macros, so that googletest itself
+ * fails a test whose wait runs out.
  */
 #include "common/internet_helper.h"
 #include "platform/settings.h"
@@ -11,16 +12,32 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Asks the helper once and waits up to five seconds. The result is empty when no answer came,
+// which a plain bool could not tell from an answer of false; compared with true or false, an empty
+// result fails the test as well.
+std::optional<bool> answerOf(InternetHelper &helper, QObject *context = nullptr)
+{
+    // Shared with the callback, which could still run after a wait that ran out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    helper.hasConnection(context, [answer](bool connected) { *answer = connected; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+        return std::nullopt;
+    return *answer;
+}
+
+} // namespace
 
 TEST(InternetHelper, noServiceMeansOfflineWithoutContactingAnyone)
 {
     InternetHelper helper;
     EXPECT_TRUE(helper.targets().isEmpty());
-    // Empty means no answer yet, which a plain bool could not tell from an answer of false.
-    std::optional<bool> answer;
-    helper.hasConnection(nullptr, [&](bool connected) { answer = connected; });
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_FALSE(*answer);
+    // An answer must come even though no one is contacted.
+    EXPECT_EQ(answerOf(helper), false);
 }
 
 TEST(InternetHelper, targetsAreTheConfiguredHosts)
@@ -56,16 +73,10 @@
     // The closed port comes first: one failure must not settle the answer while another target can
     // still accept.
     helper.setTargets({{"127.0.0.1", closedPort}, {"127.0.0.1", server.serverPort()}});
-    std::optional<bool> answer;
-    helper.hasConnection(nullptr, [&](bool connected) { answer = connected; });
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answerOf(helper), true);
 
     helper.setTargets({{"127.0.0.1", closedPort}});
-    answer.reset();
-    helper.hasConnection(nullptr, [&](bool connected) { answer = connected; });
-    QTRY_VERIFY(answer.has_value());
-    EXPECT_FALSE(*answer);
+    EXPECT_EQ(answerOf(helper), false);
 }
 
 TEST(InternetHelper, goneContextIsNeverCalled)
@@ -74,6 +85,11 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     InternetHelper helper;
     helper.setTargets({{"127.0.0.1", server.serverPort()}});
+    // The same question is answered while its context lives, so the silence below comes from the
+    // deleted context and not from a helper that never answers.
+    QObject alive;
+    EXPECT_EQ(answerOf(helper, &alive), true);
+
     bool called = false;
     auto *context = new QObject;
     helper.hasConnection(context, [&](bool) { called = true; });
@@ -100,17 +116,27 @@
     // hand.
     auto connection = QObject::connect(&helper, &InternetHelper::onStatusChange,
                                        [&](bool connected) { statuses << connected; });
-    QTRY_COMPARE(statuses.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, 5000))
+        << "statuses received: " << statuses.size();
     EXPECT_TRUE(statuses[0]);
     // Same status over four checks of 50 ms: nothing more.
     EXPECT_STAYS(statuses.size() == 1, 200);
     server.close();
-    QTRY_COMPARE(statuses.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 2; }, 5000))
+        << "statuses received: " << statuses.size();
     EXPECT_FALSE(statuses[1]);
 
     QObject::disconnect(connection);
-    // With the server back, a check still running would add a third status, true after false.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
-    // No one listens: the checks that would see the change within 200 ms never run.
-    EXPECT_STAYS(statuses.size() == 2, 200);
+    // A check begun before the disconnect may still be under way, but is over within its timeout
+    // of 500 ms. It must not be taken for a new one.
+    QTest::qWait(600);
+    // The disconnected lambda can record nothing more, so the server has to tell whether checks
+    // still run: each of them would arrive there as a connection.
+    QSignalSpy arrivals(&server, &QTcpServer::newConnection);
+    // No one listens: the checks that would arrive within 200 ms never run.
+    EXPECT_STAYS(statuses.size() == 2 && arrivals.isEmpty(), 200);
+    // A question asked by hand does arrive, so the server was in reach during the silence.
+    EXPECT_EQ(answerOf(helper), true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !arrivals.isEmpty(); }, 5000));
 }
